The scripted player picks careful and greedy answers by matching the closing section against the flags it holds plus those of the answer itself. In a dialogue with several choices it therefore misses what a first answer opens later: a greedy reeve takes two coins now and walks past ten. It also treats clock conditions as plain flags, even in stories that switch them on. Make both styles judge an answer by the best result the dialogue can still reach, looking a few choices ahead, and by the real hour. Careless play must stay as it is.

Today `AnswerWorth` gathers `PEff`, `DEff` and the decision flags of one answer, finds the first "==" in `Texts`, and adds up the closing effects whose requirements hold with those flags. It never looks at the blocks between the one on screen and the closing section. That is right when the current choice is the last one, and wrong as soon as the answer decides which blocks come next.

The figures this player produces are used for balancing, and the greedy style is described as always taking the answer that brings the most coins. If it misses money that sits behind a second choice, the greedy curve comes out too low and a story looks better balanced than it is. The careful style has the same blind spot for prosperity, order and respect, because both styles go through the same comparison in `Choose`.

Take a first block with two answers, one setting `Refused` and one setting `Listen`. A second block requires `Listen` and offers an answer that sets `Sold`, beside another that sets nothing useful. The closing section pairs `Refused` with "0+2" and `Sold` with "0+10". For the greedy weights, the present code rates the first answer 2 and the second 0, because `Sold` is not among the flags yet. The player refuses and never sees the ten coins.

With reading ahead, the second answer is followed into the block it opens. That block offers two answers, worth 10 and 0 at the closing, so the second answer of the first block is rated 10 against 2 and the player listens. When the second block arrives, the same judgement picks the answer that sets `Sold`, so the promised result is the one the player goes on to collect.

The dialogue header already provides what I need to know about the file. `OutlineDialogue` returns every block with the line indexes of its requirement and its answers, and `BlockOnScreen` is the index in `Texts` of the current block's requirement line. The blocks still to come are those whose `Requirement` is greater than `BlockOnScreen`. Walking `Texts` by hand would repeat the grammar in a second place, so I take the outline and build it once per choice.

Driving the real form down each branch and rewinding it is the other option, since the game can take choices back. I decide against it: it would touch the game's random source, its journal and its seen blocks for every answer considered, and a balancing tool must not disturb the game it measures. Reading the lines leaves the form untouched, and a const reference to it is enough.

For blocks ahead I use `RequirementMet`, the evaluator the game itself uses, with the current attributes, game time, story flags and the decisions gathered along the branch. Comparisons there are taken at their real value, because the numbers are known now and probably do not move until the closing section is applied. The closing section keeps its existing rule, which takes comparisons as met, so that the player still judges by what an answer sets in motion and not by luck.

`RequirementMet` throws a `GameError` when it reaches a number it cannot read. Reading ahead may reach such a line on a branch that play never takes, and ending the run for that would be wrong. I therefore treat an unreadable line as not met while judging. If play does get to the line, the game evaluates it itself and reports the problem, which `Check` should then turn into the end of the run as it does for other data faults.

The clock is the second half of the problem. `HoldsByFlags` calls `ReadCondition(entry)` without its second argument, so "@night" is read as a flag even when the story has `ClockConditions` on. At 22:00 a closing line that requires "@night" and gives "0+5" counts as 0 today, while "-@night" counts as holding. Passing the story's switch makes the entry a clock condition, and it is then evaluated against `GameTime`: the first line counts 5 and the second nothing.

Once `HoldsByFlags` receives a `RequirementWorld` instead of a flag list, its own search through the flags is unnecessary. An entry that is neither empty, nor a comparison, nor an `AttribNever` condition is a flag or a clock condition, and handing that single entry to the evaluator answers both. For flags the result is the same as before, since the evaluator looks among the decision and story flags and honours the leading "-".

The search needs a bound, because each choice multiplies the number of branches. Three answers in each of twenty blocks would give about three and a half billion endings. I count only blocks that offer more than one answer and stop after four of them beyond the current one. With three answers everywhere, that is 81 endings for each answer on screen. When the limit is reached, the branch is judged at the closing section with the flags gathered so far, which is the present method applied further along.

Blocks that offer no choice must not use up that limit. A block whose requirement fails is passed over, and so is one that offers no answers, since clicking past it sets nothing. A block with exactly one offered answer does set that answer's decision flags, so the walk adds them and goes on without branching. An answer whose decision line is missing from the file is ignored, because the outline marks a missing line with -1.

In `Choose`, the careless branch returns before any of this, so it makes the same draws from `whims_` as now. For the other two styles the comparison stays strict, so equal answers still resolve to the first one. A dialogue with one choice, no lone answer after it that sets flags, and no clock conditions gets the same answer as today: no later choice exists, and the closing section is weighed with the same flags. A lone answer is returned at once, which saves reading a long dialogue for nothing.

A test should play the two-block story above and check that the greedy town ends up with the ten coins and not the two. A second case should put a bad number into a block that the chosen branch never opens and check that the run completes. A third should use a story with clock conditions on, where a closing line tests "@night", and check that the choice follows the hour. The existing cases for the three styles should hold unchanged, provided their dialogues have a single choice, which I still have to check.

@@ -59,27 +59,34 @@
   return worth;
 }
 
-// Whether a closing requirement would hold with these flags, its comparisons taken as
-// met: the player judges an answer by what it sets in motion, not by luck.
-bool HoldsByFlags(const std::string& requirement, const std::vector<std::string>& flags) {
+// Whether the game would find a requirement line met in this world. A line it could not
+// read counts as not met: the game reports it itself, should play ever get there.
+bool Met(const std::string& requirement, const RequirementWorld& world) {
+  try {
+    return RequirementMet(requirement, world, {});
+  } catch (const GameError&) {
+    return false;
+  }
+}
+
+// Whether a closing requirement would hold in this world, its comparisons taken as
+// met: the player judges an answer by what it sets in motion, not by luck. Flags and
+// the story's clock conditions are judged as they stand.
+bool HoldsByFlags(const std::string& requirement, const RequirementWorld& world) {
   for (const std::string& entry : SplitAtStars(requirement)) {
-    Condition c = ReadCondition(entry);
+    Condition c = ReadCondition(entry, world.ClockConditions);
     if (c.Kind == ConditionKind::Empty) return false;
     if (c.IsComparison() || c.Kind == ConditionKind::AttribNever) {
       if (!c.Negated) return c.Kind != ConditionKind::AttribNever;
       continue;
     }
-    bool present = std::find(flags.begin(), flags.end(), c.Text) != flags.end();
-    if (present == c.Negated) return false;
+    if (!Met(entry, world)) return false;
   }
   return true;
 }
 
-// The worth of the closing section's effects that choosing answer `a` would bring.
-double AnswerWorth(const TForm1& f, size_t a, const Weights& w) {
-  std::vector<std::string> flags = f.PEff;
-  flags.insert(flags.end(), f.DEff.begin(), f.DEff.end());
-  for (const std::string& entry : SplitAtStars(f.REff[a])) flags.push_back(entry);
+// The worth of the closing section's effects if the dialogue ended in this world.
+double ClosingWorth(const TForm1& f, const RequirementWorld& world, const Weights& w) {
   auto closing = std::find(f.Texts.begin(), f.Texts.end(), std::string("=="));
   double worth = 0;
   if (closing == f.Texts.end() || ++closing == f.Texts.end()) return 0;
@@ -87,10 +94,79 @@
   worth += Worth(*closing, w);  // the line that always applies
   for (auto line = closing + 1; line != f.Texts.end() && *line != "=="; line += 2) {
     if (line + 1 == f.Texts.end()) break;
-    if (HoldsByFlags(*line, flags)) worth += Worth(*(line + 1), w);
+    if (HoldsByFlags(*line, world)) worth += Worth(*(line + 1), w);
   }
   return worth;
 }
+
+// How many choices after the one on screen the player thinks through: each of them
+// multiplies the ways the dialogue can go.
+constexpr int kChoicesAhead = 4;
+
+// The dialogue on screen read ahead, as by a player who knows the story: which of the
+// later blocks an answer opens, what can be answered there, and what the closing
+// section makes of it in the end. Nothing in the game is touched.
+class ReadAhead {
+public:
+  ReadAhead(const TForm1& f, const Weights& w) : f_(f), w_(w), outline_(OutlineDialogue(f.Texts)) {
+    const std::vector<BlockOutline>& blocks = outline_.Blocks;
+    while (next_ < blocks.size() && blocks[next_].Requirement <= f.BlockOnScreen) ++next_;
+  }
+
+  // The most the dialogue can still bring once answer `a` on screen is chosen.
+  double AnswerWorth(size_t a) const {
+    return BestFrom(next_, With(f_.DEff, f_.REff[a]), kChoicesAhead);
+  }
+
+private:
+  static BTA With(BTA decisions, const std::string& chosen) {
+    for (const std::string& entry : SplitAtStars(chosen)) decisions.push_back(entry);
+    return decisions;
+  }
+
+  // The game as it stands, but with these decisions made.
+  RequirementWorld World(const BTA& decisions) const {
+    return {f_.Attrib, f_.GameTime, decisions, f_.PEff, f_.Story.ClockConditions};
+  }
+
+  // Whether the requirement on this line of Texts is met; a missing line is not.
+  bool LineMet(int line, const BTA& decisions) const {
+    return line >= 0 && Met(f_.Texts[static_cast<size_t>(line)], World(decisions));
+  }
+
+  // The decision flags of each answer the block would offer.
+  BTA Offered(const BlockOutline& block, const BTA& decisions) const {
+    BTA offered;
+    for (const AnswerOutline& answer : block.Answers)
+      if (answer.Decision >= 0 && LineMet(answer.Requirement, decisions))
+        offered.push_back(f_.Texts[static_cast<size_t>(answer.Decision)]);
+    return offered;
+  }
+
+  // The best end the dialogue can come to from this block on.
+  double BestFrom(size_t block, BTA decisions, int choicesLeft) const {
+    for (; block < outline_.Blocks.size(); ++block) {
+      if (!LineMet(outline_.Blocks[block].Requirement, decisions)) continue;
+      const BTA offered = Offered(outline_.Blocks[block], decisions);
+      if (offered.empty()) continue;
+      if (offered.size() == 1) {  // no choice, but its flags are set all the same
+        decisions = With(std::move(decisions), offered.front());
+        continue;
+      }
+      if (choicesLeft == 0) break;  // far enough: judged by the flags gathered so far
+      double best = BestFrom(block + 1, With(decisions, offered.front()), choicesLeft - 1);
+      for (size_t a = 1; a < offered.size(); ++a)
+        best = std::max(best, BestFrom(block + 1, With(decisions, offered[a]), choicesLeft - 1));
+      return best;
+    }
+    return ClosingWorth(f_, World(decisions), w_);
+  }
+
+  const TForm1& f_;
+  const Weights& w_;
+  DialogueOutline outline_;
+  size_t next_ = 0;  // the first block after the one on screen
+};
 
 class Player {
 public:
@@ -234,10 +310,12 @@
     const size_t offered = form_.Resp.size();
     if (style_ == PlayStyle::Careless) return static_cast<size_t>(whims_.Random(static_cast<int32_t>(offered)));
     const Weights& w = style_ == PlayStyle::Careful ? kCarefulWeights : kGreedyWeights;
+    if (offered == 1) return 0;  // nothing to weigh
+    const ReadAhead ahead(form_, w);
     size_t best = 0;
-    double bestWorth = AnswerWorth(form_, 0, w);
+    double bestWorth = ahead.AnswerWorth(0);
     for (size_t a = 1; a < offered; ++a) {
-      double worth = AnswerWorth(form_, a, w);
+      double worth = ahead.AnswerWorth(a);
       if (worth > bestWorth) best = a, bestWorth = worth;
     }
     return best;
